The register merge is meant to judge what the program already has by its files as they stand at the merge, because another program may have changed them after our objects loaded them. No test covers that today: nothing else writes to the program's registers or organiser settings between loading and merging, so a merge that trusted stale objects would still pass. Please cover that situation for organisations, clubs, persons and the organiser's address. The other program's additions must stay as written and not be counted as added, and a backup address that differs from the file must be written.

The merge has a rule that is easy to break without noticing: what the program has is read from its files at the moment of the merge, not from the CDataClub, CDataPerson and CBVConfig objects handed to it. Those objects may be older than the files, since several programs share the registers. A later simplification could easily compare the backup with the objects instead, because they are right there and already loaded.

The present tests would not catch that. The clubs test calls clubs.LoadClubs(2) and goes straight to MergeClubs, so object and file agree. The persons test starts with MergePersons and loads nothing first. In each case a merge that looked only at its objects would probably reach the same counts as one that looked at the files. The stale state has to be created deliberately: load the object, let someone else write to the file, then merge.

I add one test per merge function and leave the existing ones alone. Their expected lists describe the plain case, and a foreign write in the middle would blur what each of them shows. For the registers the other program is bvtool, through the Tool helper. It runs as a separate process, so it cannot refresh our objects by accident. Before each of these foreign writes an assertion on Count shows that the object holds the old state: two organisations, one club, one person.

For organisations, bvtool adds number 4 as 'Eget navn' after LoadOrg(1), and the backup holds number 4 as NJFF. Read from the file, nothing is missing, so MergeOrganisations gives 0 and the list ends with "org\t4\tEget navn". Judged by the loaded object, number 4 would look missing: the count would be 1, and the register would get a second record or lose its own name. For clubs, club 20 of organisation 1 arrives the same way as 'Tjue Ny'. The right count is 1, for the club of organisation 2 alone, where the existing test expects 2 without the foreign write. I take the listing of organisation 1 before the merge and compare it afterwards, so the test does not repeat every empty field.

The clubs test also checks the object after the merge. The merge promises to bring the program's objects up to date, so ClubOrg should still be 1 and Count(CDataClub::kClubs) should have gone from 1 to 2. I make no such check for organisations, where nothing is added and the promise is harder to observe, nor for persons, where I am not sure which organisation's index the object should hold after the merge.

For persons I put a new shooter on both sides instead of reusing one from the scripts: first into the backup, then, once persons.Load(1) has run, into the program's register with another class and date. The merge should add the two persons that were missing all along and leave this one, so the count is 2 and the list has four lines. The name sorts last, and its line must still carry record number 2, class Junior and 2024.01.01. If the merge missed it, the count would be 3 and there would be a fifth line, dated by the test's clock.

The organiser's settings fail in the opposite direction, so that test is built differently. The user object and the backup both hold "Gate 2" at key 561, and then a second CBVConfig writes "Vei 1" into the same file. A comparison with a stale object finds the two equal, returns 0 and leaves "Vei 1" in place, so the backup's address is silently lost. Read from the file, the values differ, so MergeOrganiser should give 1. Both user.ReadString and bvtool's cfg get should then give "Gate 2". I use a CBVConfig as the second writer because this file already writes settings that way.

These expectations rest on the merge's documented contract and on the counts the present tests already establish. The exact count of 1 for the organiser also assumes that items missing on both sides compare as equal, which the existing organiser test already expects for one such key. No production code has to change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(Organisations(), expected);
 }
 
+TEST_F(RegisterMergeTest, AnOrganisationAnotherProgramAddedSinceTheLoadKeepsItsName)
+{
+    clubs.LoadOrg(1);
+    ASSERT_EQ(clubs.Count(1), 2);
+    Tool("res org . 4 1 0 'Eget navn'");
+    EXPECT_EQ(merge.MergeOrganisations(".\\theirs\\Common"), 0);
+    const std::vector<std::string> expected = {"org\t1\tDFS", "org\t2\tNSF", "org\t4\tEget navn"};
+    EXPECT_EQ(Organisations(), expected);
+}
+
 TEST_F(RegisterMergeTest, ClubsMissingFromANamedOrganisationAreAddedWhole)
 {
     clubs.LoadClubs(2);
@@ -125,6 +135,21 @@
     EXPECT_EQ(merge.MergeClubs(".\\theirs\\Common"), 0);
 }
 
+TEST_F(RegisterMergeTest, AClubAnotherProgramAddedSinceTheLoadStaysAsItIs)
+{
+    clubs.LoadClubs(1);
+    ASSERT_EQ(clubs.Count(CDataClub::kClubs), 1);
+    Tool("res club . 1 20 'Tjue Ny'");
+    const std::vector<std::string> before = Tool("res clubs list . 1 --by number");
+    ASSERT_EQ(before.size(), 2u);
+    // Only the club of organisation 2 is missing now.
+    EXPECT_EQ(merge.MergeClubs(".\\theirs\\Common"), 1);
+    EXPECT_EQ(Tool("res clubs list . 1 --by number"), before);
+    // The program's object has caught up with the file.
+    EXPECT_EQ(clubs.ClubOrg(), 1);
+    EXPECT_EQ(clubs.Count(CDataClub::kClubs), 2);
+}
+
 TEST_F(RegisterMergeTest, PersonsMissingByNameAndClubAreAddedDatedToday)
 {
     EXPECT_EQ(merge.MergePersons(".\\theirs\\Common", "Person.BVD"), 2);
@@ -139,6 +164,18 @@
 
     EXPECT_EQ(merge.MergePersons(".\\theirs\\Common", "Person.BVD"), 0);
     EXPECT_EQ(Tool("res persons list . 1").size(), 3u);
+}
+
+TEST_F(RegisterMergeTest, APersonAnotherProgramAddedSinceTheLoadIsNotAddedAgain)
+{
+    Tool("res persons put theirs 1 30 'Test Skytter' --class Senior --date 20210101");
+    persons.Load(1);
+    ASSERT_EQ(persons.Count(), 1);
+    Tool("res persons put . 1 30 'Test Skytter' --class Junior --date 20240101");
+    EXPECT_EQ(merge.MergePersons(".\\theirs\\Common", "Person.BVD"), 2);
+    const std::vector<std::string> after = Tool("res persons list . 1");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back(), "2\tTest Skytter\t30\tJunior\t2024.01.01\t");
 }
 
 TEST_F(RegisterMergeTest, TheOrganiserItemsAreWrittenOnlyWhereTheyDifferAndTheFtpItemsStay)
@@ -183,5 +220,21 @@
     EXPECT_EQ(watcher.Refresh(), 0);
 }
 
+TEST_F(RegisterMergeTest, AnOrganiserItemAnotherProgramChangedIsComparedAsTheFileHoldsIt)
+{
+    CBVConfig theirs;
+    ASSERT_EQ(theirs.Open(".\\theirs\\Common\\User.bvc", 1), 0);
+    theirs.WriteString(1, 1, 561, "Gate 2");
+    user.WriteString(1, 1, 561, "Gate 2");
+    ASSERT_STREQ(user.ReadString(1, 1, 561, ""), "Gate 2");
+    // The program's object has seen the backup's value; the file has another.
+    CBVConfig other;
+    ASSERT_EQ(other.Open(".\\Common\\User.bvc", 1), 0);
+    ASSERT_EQ(other.WriteString(1, 1, 561, "Vei 1"), 0);
+    EXPECT_EQ(merge.MergeOrganiser(".\\theirs\\Common", "User.bvc"), 1);
+    EXPECT_STREQ(user.ReadString(1, 1, 561, ""), "Gate 2");
+    EXPECT_EQ(RunTool("cfg get Common/User.bvc 1 1 561").out, "Gate 2\n");
+}
+
 }  // namespace registermergetest
 }  // namespace bvtest
